A recording with fractional values and no given scale is read twice: once to find the largest magnitude, once to scale. If the file changes between the two reads, the user can be told to give a smaller `--scale` that they never set, or to choose a shorter span. A file that grew or shrank but kept its largest magnitude can be accepted silently. When the second read meets an oversized or non-finite value, too many samples, or a different number of samples, report that the file changed while it was read and say what differs. Messages from a single read stay as they are.

`readSpan` runs the reader's pass a second time when the first pass only measured the span. The second span gets the factor and the first pass's largest magnitude, which it keeps in `expectedLargest_`. The only comparison between the two passes is the one in `finish()`, which returns "the file changed while it was read" when the largest magnitudes differ. Everything else the second pass meets is judged as if the file were being read for the first time.

That is wrong for values too large to scale. Suppose the first pass reads 0.5 and 0.25 with the default amplitude of 128, so the factor is 256. If the second pass then reads 0.5 and 200, `scale()` computes 51200, which is above `INT16_MAX`. The present message says that 200 scaled by 256 is 51200 and ends with "give a smaller --scale". The user gave no scale, and the factor was right for the file as first read. The comparison in `finish()` that would name the real cause is probably never reached, because `problem_` is already set.

The same happens in `take()`. A non-finite value in the second pass is described as "not a number a series can hold", although the first pass would have refused it before any factor existed. A span without a count that grows past `kMostRecordingSamples` between the passes gets the advice to use `--from` and `--count`. Both messages hold for the file as it now is, but they hide that it is being modified, which is what the user needs to know before trying again.

The opposite failure is silence. If the first pass reads 0.5, 0.25 and 0.125 and the second finds only 0.5 and 0.25, the largest magnitude is 0.5 both times. For a request without a count, the comparison in `finish()` passes and the recording comes out as 128 and 64, one sample short of what was measured. Nothing tells the caller that the file shrank during the read.

All these cases can use one test, because `expectedLargest_` is set only on the second span. Where it holds a value, a first pass over the same source has already succeeded, so a refusal that the first pass would also have made can only come from different data. I therefore branch on it where each problem is worded, and leave the conditions that detect the problems as they are. A single read has no `expectedLargest_` and keeps its present messages.

The check in `scale()` needs one more condition. A second pass can also exceed the 16-bit range on an unchanged file, if the requested amplitude is itself too large. I must not call that file changed. So the new wording applies only when the value's magnitude is above `*expectedLargest_`; otherwise the present message is kept. In the example, 200 is above 0.5, so the message becomes "the file changed while it was read: line 2 is now 200, and the largest magnitude was 0.5", provided the reader names places by line.

A larger value that still fits after scaling does not need a branch of its own. If 0.25 becomes 1, then 1 times 256 is 256, the sample is stored, and `largest_` ends at 1 instead of 0.5. `finish()` then reports the change with its present text. I considered refusing any value above `*expectedLargest_` immediately, but that would alter a message that is already correct, so I leave that path alone.

For the length I compare `seen_` of the two spans inside `readSpan`. It is a friend of the class and holds both objects, so no new member or constructor parameter is needed. The comparison has to come before `scaled.finish(out)`: `finish()` does not know the first count, and on success it has already written `out`. For the three-sample example the user now reads "it gave 3 samples at first and 2 the second time", and `out` is untouched.

Comparing `seen_` is safe for an unchanged file because both spans stop reading by the same rules. With a count, `take()` returns false at the span's last sample in either pass, so both counts agree. For the same reason, a file that only grows behind a requested span is still accepted, since neither pass reads that far. Without a count, both passes run to the end of the source, and any growth or loss shows up as a different number.

Order matters when several things are wrong. If `take()` has set a problem, the second pass stopped early and its count does not tell how many samples the source holds. The length check therefore applies only while `problem_` is empty, and otherwise `finish()` returns the more specific text. A problem returned by the reader's own pass also keeps its priority. If the file has disappeared or can no longer be parsed, the reader's message says more than a general remark about change.

The wording moves into a small helper, `fileChanged`, which takes the path and an optional detail. `finish()` calls it without a detail, so its text is the same as today. One visible difference follows from checking the length first: when both the length and the largest magnitude differ, the message now carries the two counts after the familiar sentence. The beginning stays the same, so code that looks for that sentence still finds it.

The details have to name a sample the way the reader does, for example by line. `measure()` and the non-finite branch already build that name with the same fallback to "sample" and the index. Two more uses would mean two more copies, so I put the expression in `placeOf`. The results in `measure()` and in the first-pass message do not change. The single-read message in `scale()` falls back to "a sample" instead, and I keep that, since its text is not part of the problem.

This does not compare the contents of the two reads. If a value in the middle changes while the length and the largest magnitude stay the same, the second pass still succeeds. All the samples come from that second pass, and the factor still fits its largest magnitude. Detecting such a change would need a checksum or a stored copy of the span, and I do not think that cost is justified here.

Tests can call `readSpan` directly with a pass that feeds different values on its second call, so they need no real file that changes at the right moment. They should cover 200 replacing 0.25, a NaN on the second pass, growth from 32,767 to 32,768 fractional samples, and a source that loses or gains a sample while its largest magnitude stays the same. Each should check the message and that `out` is untouched. Two more cases guard the other side: an unchanged fractional source still scales, and an amplitude of 40000 on an unchanged source is not reported as a changed file.

@@ -5,7 +5,9 @@
  * the largest magnitude; when a factor is given, it scales every value from the start. finish()
  * checks the span against what the file held, then either writes the Recording or leaves a factor.
  * readSpan then runs the reader's pass again with a span that scales by that factor and checks the
- * file gave the same largest magnitude.
+ * file gave as many samples and the same largest magnitude. A value or a length that the first pass
+ * would have refused, or that does not match what it found, means that the file changed between the
+ * passes, and the message says so instead of advising on the request.
  */
 #include "io/recording_span.h"
 
@@ -27,6 +29,19 @@
     return out;
 }
 
+// Names a sample as the reader does ("line 12"), or by its index when the reader gave no names.
+std::string placeOf(const std::function<std::string(uint64_t)>& where, uint64_t index) {
+    return where ? where(index) : "sample " + std::to_string(index);
+}
+
+// The one wording for a second pass that does not match the first. The detail, where there is
+// one, says what is different.
+std::string fileChanged(const std::string& path, const std::string& detail = {}) {
+    std::string problem = path + ": the file changed while it was read";
+    if (!detail.empty()) problem += ": " + detail;
+    return problem;
+}
+
 // Six significant digits keep messages short: 0.1234567 prints as 0.123457.
 std::string number(double v) {
     char text[32];
@@ -49,7 +64,7 @@
 void RecordingSpan::measure(double value) {
     if (std::fabs(value) <= std::fabs(largest_)) return;
     largest_ = value;
-    largestWhere_ = where_ ? where_(seen_ - 1) : "sample " + std::to_string(seen_ - 1);
+    largestWhere_ = placeOf(where_, seen_ - 1);
 }
 
 bool RecordingSpan::scale(double value) {
@@ -57,6 +72,16 @@
     // result of -32768 is refused along with anything beyond +-32,767.
     const double v = std::nearbyint(value * factor_);
     if (std::fabs(v) > INT16_MAX) {
+        // In the second pass the factor was chosen for the first pass's largest magnitude, so a
+        // value above that is new to the file and no --scale is to blame. A value within it is
+        // too large only because the amplitude asked for is.
+        if (expectedLargest_ && std::fabs(value) > *expectedLargest_) {
+            problem_ = fileChanged(request_.path, placeOf(where_, seen_ - 1) + " is now " +
+                                                      number(value) +
+                                                      ", and the largest magnitude was " +
+                                                      number(*expectedLargest_));
+            return false;
+        }
         problem_ = request_.path + ": " + (where_ ? where_(seen_ - 1) : std::string("a sample")) +
                    ": " + number(value) + " scaled by " + number(factor_) + " is " + number(v) +
                    ", beyond the 16-bit samples' +-32,767; give a smaller --scale";
@@ -75,9 +100,14 @@
     if (index < request_.first) return true;
     // Refused before anything is scaled: one NaN would make the scale factor NaN.
     if (!std::isfinite(value)) {
-        problem_ = request_.path + ": " +
-                   (where_ ? where_(index) : "sample " + std::to_string(index)) + " is " +
-                   number(value) + ", not a number a series can hold";
+        const std::string place = placeOf(where_, index);
+        if (expectedLargest_) {
+            // The first pass would have refused this value, so it was not there then.
+            problem_ = fileChanged(request_.path, place + " is now " + number(value));
+        } else {
+            problem_ = request_.path + ": " + place + " is " + number(value) +
+                       ", not a number a series can hold";
+        }
         return false;
     }
     ++taken_;
@@ -109,12 +139,18 @@
     // one refused.
     if (request_.count) return taken_ < *request_.count;
     if (request_.anyLength || taken_ <= kMostRecordingSamples) return true;
-    problem_ =
-        request_.path + ": more than " + withCommas(kMostRecordingSamples) + " samples" +
-        (request_.first > 0 ? " from sample " + std::to_string(request_.first) + " on" : "") +
-        ", and a series holds at most " + withCommas(kMostRecordingSamples) +
-        " (positions are 16-bit): choose a span with --from (first sample, from 0) "
-        "and --count";
+    const std::string tooMany =
+        "more than " + withCommas(kMostRecordingSamples) + " samples" +
+        (request_.first > 0 ? " from sample " + std::to_string(request_.first) + " on" : "");
+    if (expectedLargest_) {
+        // The first pass ended within the limit, so the file has grown since.
+        problem_ = fileChanged(request_.path, "it now holds " + tooMany);
+    } else {
+        problem_ = request_.path + ": " + tooMany + ", and a series holds at most " +
+                   withCommas(kMostRecordingSamples) +
+                   " (positions are 16-bit): choose a span with --from (first sample, from 0) "
+                   "and --count";
+    }
     return false;
 }
 
@@ -147,7 +183,7 @@
     // Both passes read the same values in the same way, so an unchanged file gives exactly the
     // same magnitude.
     if (expectedLargest_ && std::fabs(largest_) != *expectedLargest_)
-        return path + ": the file changed while it was read";
+        return fileChanged(path);
     out.samples = std::move(samples_);
     out.first = request_.first;
     out.fileSamples = seen_;
@@ -170,6 +206,14 @@
     // a changed file can be detected.
     RecordingSpan scaled(request, *span.secondPassFactor_, std::fabs(span.largest_));
     if (std::string problem = pass(scaled); !problem.empty()) return problem;
+    // Both spans stop reading by the same rules, so an unchanged file gives them equally many
+    // samples. This comes before finish(), which does not know the first count and writes out. A
+    // problem met while taking stops the pass early, so the counts say nothing then and finish()
+    // returns that problem.
+    if (scaled.problem_.empty() && scaled.seen_ != span.seen_)
+        return fileChanged(request.path, "it gave " + std::to_string(span.seen_) +
+                                             " samples at first and " +
+                                             std::to_string(scaled.seen_) + " the second time");
     return scaled.finish(out);
 }
 
